The test of broken levels checks all eleven levels in one run, nine of them faulty. The exit status of 1 is therefore shared by nine failures, and nothing shows that any one fault is enough to fail the level check. The expected reasons also sit in a table far from the faults they belong to, and nothing shows that levels 1 to 10 pass in the copied data before they are broken. Please make each fault prove itself in a run of its own, beside its expected reason, and keep the run over all eleven levels.

The test EachFaultFailsItsLevelWithAReason breaks a copy of the data folder in several ways and then starts the level check once, for levels 1 to 10 and 99. It expects exit status 1, one phrase per level in that level's report line, and the tally "2 passed, 9 failed". The phrases and the tally are precise, but the status is weak evidence, because nine failing levels all contribute to it.

Take level 2, whose solution is removed. Today its report line must say "FAILED: no solution", and the level is one of the nine in the tally. Suppose the binary printed and counted that failure but forgot to let it affect the exit status. The other eight failures would still give 1, and the test would stay green. Anyone who runs the check on level 2 only, and trusts the exit status, would be told that all is well.

The remedy is to check each level by itself as soon as its fault is in place. For level 2 the arguments end in "--check 2", and the test demands status 1, the same phrase in the line, and the tally "0 passed, 1 failed". With a single level in the run, no other failure can supply the status. Level 5 is the opposite example: "--check 5" must give status 0, "won in " in its line, and "1 passed, 0 failed".

These expectations follow from what the combined run already establishes. Eleven levels are asked for and 2 plus 9 are counted, so the tally covers exactly the levels named on the command line, one count for each. A list with one entry should therefore count one level. Status 1 for a run with failures is already pinned, and status 0 for a clean one is the natural counterpart.

The second weakness is one of reading. Each fault is set up at the top of the test, while its expected reason stands in a table at the bottom, and only the level number connects the two. Somebody who changes the fault of level 9 has to find the matching row. I prefer to state the reason directly after the fault, so that ExpectFails(9, "FAILED: wrong next scene") follows the copy of 9-laser.replay.

Having the reason beside the fault must not mean writing it twice. The fixture therefore gets an Expect helper that runs the single check and then stores the level and its phrase in a cases vector. The combined run walks through that vector instead of a local table. ExpectPasses and ExpectFails are thin wrappers, so that a call says what it means without a bare true or false at the end.

A simpler alternative is to keep the table and loop over it a second time, with one run per row. That would close the gap in the exit status, but it would leave the faults and reasons apart. The other extreme is one test per fault. The combined run needs all the faults in place at once, so their setup would then have to be duplicated or moved into fixture methods. That is a lot of machinery for faults that mostly take one statement.

The combined run stays, because it proves something the single runs cannot: a fault in one level does not stop the check from reporting the levels after it. It keeps the same arguments, the status of 1, all eleven phrases and the tally of 2 and 9. Since the phrases now come from a vector that is filled along the way, a forgotten call would quietly shorten the loop. An assertion that the vector holds 11 cases before the loop prevents that.

There is also an unstated assumption that the copied folder is healthy before anything is broken. If level 6 already failed in the copy for another reason, the phrase check would probably expose it, but only as a confusing mismatch. A separate test on an untouched copy makes the assumption explicit: levels 1 to 10 give status 0, no "FAILED" anywhere, a tally of 10 and 0, and a report line for each level. I do not require "won in " for all ten, because the present lines establish that wording only for levels 1 and 5.

The reverse question is whether the broken levels can spoil a run that does not ask for them. Once all the faults are in place, a final run of levels 1 and 5 must exit with 0 and report 2 passed and 0 failed. This shows that the selection on the command line is respected even when the neighbouring files are faulty.

The order of the steps needs a little care. The solution of level 5 is copied over that of level 4, and level 5 itself is never altered, so it can be checked at any point. Levels 7 and 8 are recorded again after their level files are rewritten, so their single checks have to come after the recording succeeds. Level 99 needs no setup at all, because its fault is that it does not exist in the build list.

Several assertions now look for a tally line, so a small Tally member on Checked builds that text from two numbers. It keeps the newline on both sides, as the present check does, which means that "0 passed, 1 failed" cannot match inside "10 passed, 1 failed". The comment above the fixture also has to change, since a test that leaves the copy alone makes "one fault per level" untrue. The only new include is the one for std::vector.

The cost is time: the broken-data test starts the check thirteen times instead of once, and the untouched copy adds one more start. Most of these runs cover a single level, so I expect the price to be acceptable, although the duration depends on how fast the binary replays a solution. Every message prints the output of the run, and the single checks also print the level number. This matters because their assertions sit in a shared helper, where the source line alone would not identify the fault. A crash cannot pass for an ordinary failure either, because RunBlockfall returns -1 when the process does not exit normally, and each faulty level must give exactly 1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunBlockfall.h"
 
@@ -24,6 +25,10 @@
         if (at == std::string::npos) return "";
         if (out[at] == '\n') ++at;
         return out.substr(at, out.find('\n', at) - at);
+    }
+    // Whether the report has a tally line with exactly these counts.
+    bool Tally(int passed, int failed) const {
+        return out.find("\n" + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n") != std::string::npos;
     }
 };
 
@@ -47,7 +52,7 @@
     EXPECT_NE(c.Line(1).find("(par "), std::string::npos) << c.out;
 }
 
-// A copy of the data folder with one fault per level.
+// A copy of the data folder, whole at first, for a test to break level by level.
 class BrokenData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +67,23 @@
         std::snprintf(name, sizeof name, "%02d.level", n);
         return dir / "levels" / name;
     }
+    // What the report line of one level must say.
+    struct Case {
+        int level;
+        std::string says;
+    };
+    Checked CheckCopy(const std::string& levels) const { return Check("--data " + dir.string() + " --check " + levels); }
+    // Checks one level by itself, so that no other level can lend it its exit
+    // status, and keeps the case for the run over all levels.
+    void Expect(int level, const std::string& says, bool passes) {
+        Checked c = CheckCopy(std::to_string(level));
+        EXPECT_EQ(c.status, passes ? 0 : 1) << level << ":\n" << c.out;
+        EXPECT_NE(c.Line(level).find(says), std::string::npos) << level << ":\n" << c.out;
+        EXPECT_TRUE(c.Tally(passes ? 1 : 0, passes ? 0 : 1)) << level << ":\n" << c.out;
+        cases.push_back({level, says});
+    }
+    void ExpectPasses(int level) { Expect(level, "won in ", true); }
+    void ExpectFails(int level, const std::string& says) { Expect(level, says, false); }
     // Records a level from a script, as scripts/record-replays.sh does.
     int Record(int level, const fs::path& script) const {
         std::string cmd = std::string(BLOCKFALL_BINARY) + " --data " + dir.string() + " --assets " + BLOCKFALL_ASSETS_DIR +
@@ -70,20 +92,38 @@
         return std::system(cmd.c_str());
     }
     fs::path dir;
+    std::vector<Case> cases;
 };
 
+// The faults below are what fails the levels, not the copying.
+TEST_F(BrokenData, AnUntouchedCopyPasses) {
+    Checked c = CheckCopy("1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(c.status, 0) << c.out;
+    EXPECT_EQ(c.out.find("FAILED"), std::string::npos) << c.out;
+    EXPECT_TRUE(c.Tally(10, 0)) << c.out;
+    for (int level = 1; level <= 10; ++level) EXPECT_NE(c.Line(level), "") << level << ":\n" << c.out;
+}
+
 TEST_F(BrokenData, EachFaultFailsItsLevelWithAReason) {
+    ExpectPasses(1);
+    ExpectPasses(5);
     fs::remove(Replay(2));
+    ExpectFails(2, "FAILED: no solution");
     Write(Replay(3), "blockfall-replay 1\nscene 3\nseed 1\n0.0166 h=sideways\n");
+    ExpectFails(3, "FAILED: malformed solution");
     fs::copy_file(Replay(5), Replay(4), fs::copy_options::overwrite_existing);
+    ExpectFails(4, "recorded for scene 5, not level 4");
     Write(Level(6), Read(Level(6)) + "\n");  // any edit makes the recording stale
+    ExpectFails(6, "another version of levels/06.level");
     fs::copy_file(dir / "replays" / "9-laser.replay", Replay(9), fs::copy_options::overwrite_existing);
+    ExpectFails(9, "FAILED: wrong next scene");
     {
         // The solution without its second half: the level is not reached in time.
         std::string text = Read(Replay(10));
         const std::string ending = text.substr(text.rfind("end scene"));
         std::string cut = text.substr(0, text.size() / 2);
         Write(Replay(10), cut.substr(0, cut.rfind('\n') + 1) + ending);
+        ExpectFails(10, "FAILED: did not finish");
     }
     {
         // A par far above what the solution needs: the solution found a shortcut.
@@ -91,32 +131,26 @@
         text.replace(text.find("par = "), std::string("par = ").size(), "par = 100\n# was ");
         Write(Level(7), text);
         ASSERT_EQ(Record(7, dir / "replays" / "7.script"), 0);
+        ExpectFails(7, "FAILED: shortcut");
     }
     // A flat corridor that walking right wins, with a solution that does just that.
     Write(Level(8), "par = 4\ngrid:\n..........\n.H......T.\n##########\n");
     Write(dir / "walk.script", "6 h=1\n");
     ASSERT_EQ(Record(8, dir / "walk.script"), 0);
+    ExpectFails(8, "FAILED: trivial");
+    ExpectFails(99, "FAILED: not a level of the build list");
 
-    Checked c = Check("--data " + dir.string() + " --check 1 2 3 4 5 6 7 8 9 10 99");
+    // All in one run: a fault does not keep the other levels from their lines.
+    Checked c = CheckCopy("1 2 3 4 5 6 7 8 9 10 99");
     EXPECT_EQ(c.status, 1) << c.out;
-    struct Case {
-        int level;
-        const char* says;
-    } cases[] = {
-        {1, "won in "},
-        {2, "FAILED: no solution"},
-        {3, "FAILED: malformed solution"},
-        {4, "recorded for scene 5, not level 4"},
-        {5, "won in "},
-        {6, "another version of levels/06.level"},
-        {7, "FAILED: shortcut"},
-        {8, "FAILED: trivial"},
-        {9, "FAILED: wrong next scene"},
-        {10, "FAILED: did not finish"},
-        {99, "FAILED: not a level of the build list"},
-    };
+    ASSERT_EQ(cases.size(), 11u);
     for (const Case& k : cases) EXPECT_NE(c.Line(k.level).find(k.says), std::string::npos) << k.level << ":\n" << c.out;
-    EXPECT_NE(c.out.find("\n2 passed, 9 failed\n"), std::string::npos) << c.out;
+    EXPECT_TRUE(c.Tally(2, 9)) << c.out;
+
+    // The broken levels do not fail a run that leaves them out.
+    Checked intact = CheckCopy("1 5");
+    EXPECT_EQ(intact.status, 0) << intact.out;
+    EXPECT_TRUE(intact.Tally(2, 0)) << intact.out;
 }
 
 }  // namespace
